The Logic Gate states the rules of its operations in two places: one test decides whether an operation needs the frame check, another decides when it sends, and the two must agree. `set_gateType` also accepts a `GateType` cast from a number that matches no operation. The block then runs every frame and never sends. Please state each operation's timing and condition together. A value of no operation should be refused with the trace an unknown name gets, leave the gate as it was, and return an empty result. The six operations must send exactly as they do now.

The gate keeps its knowledge of the operations in two functions. `gateChecksEachFrame` says which ones need the frame check, by excluding AND and OR. `gateSends` says when each one sends, and for NAND and XOR it also tests `frameCheck`. Both functions describe the timing of an operation, but neither refers to the other.

The two have to agree because of how they are used. `set_gateType` writes the result of `gateChecksEachFrame` to `_active`, which decides whether the block runs as a trigger. `gateSends` then assumes that a frame check comes for NAND and XOR. If someone added an operation that waits for the check and also listed it next to AND and OR in the first function, it would probably never send, and nothing in the code would point that out.

The second weakness is in `set_gateType`. It turns away an empty optional but takes any other value. The editor's gate panel calls it with `static_cast<GateType>(code)`, so the type of the argument does not guarantee a real operation. The panel probably offers valid codes only, but the setter is where the invariant belongs.

Take the code 42, assuming no enumerator has that value. Today `_gateType` becomes 42. `gateChecksEachFrame` returns true, because 42 is neither AND nor OR, so `_active` becomes true. In `evaluate` the switch in `gateSends` matches no case and falls through to `return false`. The block therefore does work in each frame and never sends, without a trace. The operation it had before is lost as well, and the status is set from whatever name `gateTypeName` gives for 42, which I would still have to check.

The same mistake made by name is already handled well. `setGateTypeByName` traces the unknown value, says which operation it keeps, and returns before it calls the setter. I want a code to get the same treatment, so I move the message text into `unknownGateType` and use it from both setters. The text for an unknown name keeps its wording. For the code 42 the message begins "ERROR: unknown gateType 42 for" and ends with the name of the kept operation.

For the rules I introduce `GateRule`, which pairs a timing with a condition on the latch. The timing is one of three values: `Arrival`, `Check` or `Both`. I prefer this to two booleans, one for running each frame and one for waiting, because two booleans could still express an operation that waits for a check it never asks for. With a single value that combination cannot be written. `checksEachFrame` and `sends` both derive their answer from it.

I considered an array of rules that is searched by type. It would be compact, but a missing row would show up only when the program runs. A switch over `GateType` without a default lets the compiler warn about a missing enumerator where that warning is enabled, and the present code already has this property. So `gateRuleOf` stays a switch and returns an optional rule. The empty optional takes the place of the old `return false` after the switch, and it is also exactly the answer that `set_gateType` needs to recognise a bad code.

One detail of AND and OR needs care. They ask for no frame check, yet if `trigger` is called on such a gate anyway, the present code still decides: OR returns true whatever `frameCheck` is, and AND sends if both latched numbers are on. It would be tempting to let `Arrival` mean that the check is ignored, but that would change results. `sends` therefore holds back only the timing `Check` outside a frame check, and the comment on `GateTiming` says so.

The conditions themselves carry over unchanged. AND still requires `get_hasBoth` along with `aOn` and `bOn`, and OR is still always true. NOR and XNOR get the timing `Both`, since they decide on arrival and at the check. NAND and XOR get `Check`, so the `frameCheck &&` in their old cases moves into `sends`. The comments that explain the less obvious cases stay beside their operations.

XOR shows that the result is the same. Suppose 1 reaches "a" and then 1 reaches "b" in one frame. On the first arrival the old case returns false because `frameCheck` is false. The new `sends` also returns false, because the timing is `Check` and this is not the check. The second arrival gives the same answer. At the frame check both versions compare `aOn` with `bOn`, find them equal and send nothing. If only "a" had received its 1, the check would find true and false, and both versions would send 1.

In `set_gateType` the order of steps matters. The rule has to be looked up before `_gateType` is assigned, so that a refusal leaves the operation, `_active` and the status untouched. It also means the trace still reports the old operation as the kept one. After the lookup succeeds, `_active` comes from `rule->checksEachFrame()` and is still written directly, for the reason given in the existing comment.

A refused code returns `std::nullopt`. Returning the given value would tell the caller that it had been set, and an empty result already is what the setter returns when it is called with nothing to set. Valid operations still return the value they were given. The editor panel's setter does not use the result, so it still compiles and works as before for valid codes.

The value -1 also marks the frame check in two places, in `trigger` and in the decision in `evaluate`. Since the timing rule depends on recognising that value, I name it `kFrameCheck` and use the name on both sides. In `evaluate` I also test that the rule exists before using it. With the setter refusing bad codes the rule should always be there, but the test costs almost nothing and avoids dereferencing an empty optional. If the rule were missing, the gate would take the same path as when its condition fails.

A test should run each operation through a lone arrival, a pair of arrivals in one frame and the frame check, and compare what is sent with today's results. It should include a direct `trigger` call on AND and OR gates, because that is where a careless reading of `Arrival` would show. For the refusal, it should set NOR, pass a cast code outside the enumeration, and expect an empty result, `get_gateType` still NOR, the block still active, the same status and one trace. Repeating that from AND shows that a refused code no longer switches the frame check on.

@@ -1,8 +1,10 @@
 /*
  * Keeps a latch per entity and decides from it whether to send 1. A signal and the frame check
  * take the same path: evaluate finds the latch, moves it to the world's current frame, stores the
- * number if an input brought one, and asks gateSends. The operation is set by name from a record
- * or a property, and setting it also switches the frame check on or off.
+ * number if an input brought one, and asks the operation's rule. gateRuleOf has the rule of each
+ * operation: when it decides and what must hold. The operation is set by name from a record or a
+ * property, or as a GateType; setting it also switches the frame check on or off. A name or code
+ * of no operation is traced and changes nothing.
  */
 #include "logic/logic/Gate.hpp"
 
@@ -18,25 +20,53 @@
 
 REGISTER_NODE("logic.logic.Gate", Gate)
 
-bool gateChecksEachFrame(GateType type) { return type != GateType::AND && type != GateType::OR; }
+// The index evaluate gets for the frame check; a signal brings the index of its input.
+constexpr std::int32_t kFrameCheck = -1;
 
-// Whether the operation holds now. NAND and XOR decide only at the frame check; the others at every
-// evaluation, NOR and XNOR at the check too.
-bool gateSends(GateType type, const FrameData& latch, bool frameCheck) {
+// When an operation decides. Arrival asks for no frame check; one that is run anyway decides as a
+// signal does.
+enum class GateTiming { Arrival, Check, Both };
+
+// One operation: when it decides, and what the latch must show for it to send.
+struct GateRule {
+  GateTiming timing;
+  bool (*holds)(const FrameData& latch);
+
+  bool checksEachFrame() const { return timing != GateTiming::Arrival; }
+  bool sends(const FrameData& latch, bool frameCheck) const {
+    return (frameCheck || timing != GateTiming::Check) && holds(latch);
+  }
+};
+
+// The rule of an operation; none for a code that is no operation.
+std::optional<GateRule> gateRuleOf(GateType type) {
   switch (type) {
     // Both numbers must fall in one frame: if 3 reaches "a" in frame 10 and 5 reaches "b" in frame
     // 11, the move to frame 11 has emptied "a" and nothing is sent.
-    case GateType::AND: return latch.get_hasBoth() && latch.aOn() && latch.bOn();
-    case GateType::OR: return true;
-    case GateType::NAND: return frameCheck && !(latch.aOn() && latch.bOn());
+    case GateType::AND:
+      return GateRule{GateTiming::Arrival,
+                      [](const FrameData& latch) { return latch.get_hasBoth() && latch.aOn() && latch.bOn(); }};
+    case GateType::OR:
+      return GateRule{GateTiming::Arrival, [](const FrameData&) { return true; }};
+    case GateType::NAND:
+      return GateRule{GateTiming::Check, [](const FrameData& latch) { return !(latch.aOn() && latch.bOn()); }};
     // An input that nothing reached counts as off, so a lone 0 on "a" already sends on arrival.
-    case GateType::NOR: return latch.aOff() && latch.bOff();
+    case GateType::NOR:
+      return GateRule{GateTiming::Both, [](const FrameData& latch) { return latch.aOff() && latch.bOff(); }};
     // Waits for the check because a first arrival alone looks like a difference: with 1 on "a" and
     // then 1 on "b", deciding at once would send after the first.
-    case GateType::XOR: return frameCheck && latch.aOn() != latch.bOn();
-    case GateType::XNOR: return latch.aOn() == latch.bOn();
+    case GateType::XOR:
+      return GateRule{GateTiming::Check, [](const FrameData& latch) { return latch.aOn() != latch.bOn(); }};
+    case GateType::XNOR:
+      return GateRule{GateTiming::Both, [](const FrameData& latch) { return latch.aOn() == latch.bOn(); }};
   }
-  return false;
+  return std::nullopt;
+}
+
+// The trace for a name or code of no operation; the gate keeps the operation it has.
+std::string unknownGateType(const platform::Dynamic& value, const Gate& gate) {
+  return "ERROR: unknown gateType " + platform::dynamic::Json::stringify(value) + " for " + gate.toString() +
+         "; keeping " + gateTypeName(gate.get_gateType());
 }
 
 }  // namespace
@@ -54,9 +84,16 @@
 
 std::optional<GateType> Gate::set_gateType(const std::optional<GateType>& type) {
   if (!type) return type;
+  const auto rule = gateRuleOf(*type);
+  // A number cast to GateType need not be an operation. Refused before anything is stored, so the
+  // gate keeps its operation, frame check and status.
+  if (!rule) {
+    TRACE(unknownGateType(static_cast<std::int32_t>(*type), *this));
+    return std::nullopt;
+  }
   _gateType = *type;
   // Written directly: the base setter traces every change, and the history sets this often.
-  _active = gateChecksEachFrame(*type);
+  _active = rule->checksEachFrame();
   set_status(get_gateTypeName());
   return type;
 }
@@ -66,8 +103,7 @@
   if (name.isNull()) return;
   const auto type = name.isText() ? gateTypeByName(*name.textPtr()) : std::nullopt;
   if (!type) {
-    TRACE("ERROR: unknown gateType " + platform::dynamic::Json::stringify(name) + " for " + toString() +
-          "; keeping " + get_gateTypeName());
+    TRACE(unknownGateType(name, *this));
     return;
   }
   set_gateType(type);
@@ -77,9 +113,9 @@
   if (record.isObject()) setGateTypeByName(record.field("gateType"));
 }
 
-// Index -1 stores no number but still moves the latch to the current frame, so values of an
+// The frame check stores no number but still moves the latch to the current frame, so values of an
 // earlier frame do not count.
-void Gate::trigger(const EntityPtr& entity, double) { evaluate(entity, -1, 0.0, std::nullopt, nullptr); }
+void Gate::trigger(const EntityPtr& entity, double) { evaluate(entity, kFrameCheck, 0.0, std::nullopt, nullptr); }
 
 void Gate::evaluate(const EntityPtr& entity, std::int32_t index, const SignalNum& num, const SignalStr& str,
                     const SignalList& list) {
@@ -98,7 +134,8 @@
   if (index == 0) latch.a = whole;
   else if (index == 1) latch.b = whole;
   // Decided before sending: what the signal reaches may drop this latch.
-  if (gateSends(_gateType, latch, index == -1))
+  const auto rule = gateRuleOf(_gateType);
+  if (rule && rule->sends(latch, index == kFrameCheck))
     evaluateOutputs(entity, 0, 1.0, std::nullopt, nullptr);
   else
     endProfile();
